Several tests in the voice adaptation suite trust the files they work on. When an installed model file or unpacked weights file is missing or too short, the tests compute an offset from a header that was never found, and read or write outside the buffer. The process may then crash instead of reporting a failure. Damaged files that could not be written to disk also count as correctly refused. We want such a missing, short or unwritten file to show up as an ordinary test failure that says what was wrong, with every existing check kept.

The weakness is in how these tests find their way through binary files. `MeansWith`, the `otherCounts` setup and both halves of the mixture weights test compute `find("endhdr\n") + 7` and use the result as an offset straight away. None of them asks whether the marker was found. When it is absent, `find` returns `npos`, adding 7 wraps round to 6, and that looks like a perfectly plausible offset.

The missing installed means file is the clearest example. `Text` opens a stream, the open fails, and it returns an empty string without complaint. For `MeansWith(7, 12.5f)` the present lines then get `mark` 6 and `data` 38, and the `memcpy` writes four bytes at offset 66 of a string that holds none. The `otherCounts` line does much the same on a smaller scale, because it flips a bit at index 10 of an empty string. That is undefined behaviour, so the outcome is a crash or silent corruption, and nobody is told that the model is not installed.

With the new lines, the same call records "cannot open" with the path in `Text`. `NumbersStart` then records that there is no header in 0 bytes and returns `npos`, and `MeansWith` returns an empty string before it touches the buffer. The test fails for a reason a person can act on, and the process lives on to run the other tests.

The mixture weights test has a partial guard, because it asserts that `header % 4` is zero. An absent marker gives 6, so that assertion stops the test, although with a puzzling message. A file that ends right after a well padded header gets through, though. If the header ends at byte 40 of a 40-byte file, the remainder is zero and the `memcpy` reads 20 bytes beyond the contents. The size comparison comes only after that read. The small three-senone model lacks even the modulo check, so there a missing marker leads directly to a copy from offset 6.

For this reason the helper takes the number of bytes the caller needs as well as the contents. Looking only for the marker would cover the missing file but leave the truncated one. `NumbersStart` compares `needed` with what remains after the header, and the subtraction cannot underflow because the marker was found inside the string. In the 40-byte example 0 remaining bytes are fewer than the 20 needed, so the test stops with both figures in the message.

In `MeansWith` the amount needed depends on the index. The numbers before the means take 32 bytes, the value itself takes 4, and the checksum after the means takes another 4. For the row that moves the last mean, index 42 * 3 * 128 * 13 - 1 is 209663, so 838692 bytes must follow the header. Counting the checksum matters, because otherwise an index one too high would overwrite the checksum and still seem to fit. The row calls that index the last mean, so a complete file should meet the bound exactly.

There is a second, subtler way past the end in the mixture weights test. The counts are compared with `EXPECT_EQ(numbers[4], numbers[1] * numbers[2] * numbers[3])`, which lets the test continue after a mismatch. The size assertion ties the file only to `numbers[4]`, while the loop indexes by senone, stream count and density count. Suppose the counts say 100, 3 and 128 but the total says 384, and the file has the matching size. The last senone then starts at weight 38016 of an array of 384.

I turn that comparison into an `ASSERT_EQ`, so the counts must agree before they are used as indices. I also assert that `numbers[1]` is above zero, because the loop visits `numbers[1] - 1`, and for an unsigned zero that is the largest 32-bit value. The checks of the magic number and the three streams stay as expectations. A wrong value there is worth reporting, but does not by itself make a later index unsafe once the product and the size agree.

In the same place the weights are read through a `reinterpret_cast` from the string's characters to `const float*`. I copy them into a `std::vector<float>` instead, as the small model's part of the test already does. The copy follows the size assertion, so its length is known to match the file. The loop's indexing expression works unchanged on the vector, and the assertion on `header % 4` remains as a check of the format itself.

Writing has the opposite problem: a failure there makes a test pass. The tests write damaged bytes through a temporary `std::ofstream` and never look at its state. If the file cannot be created, `AdaptedMeansValid` returns false simply because nothing is there, as the neighbouring check on "/none" expects. The rows marked invalid then pass without the damage being examined. The cut `sendump` files probably behave the same way, and the damaged adaptation file certainly does, since `UseAdaptation` is documented to leave the model as installed when the file is missing.

`WriteBytes` closes the stream before it asks whether anything failed, because a full disk may only show when the buffer is flushed. It returns a bool instead of recording the failure itself. The three callers can then use `ASSERT_TRUE` and stop at that point, with the row, the length kept or the path as the message. An empty string is a legitimate input for the "empty" row and the zero-length cut, and inserting it into an open stream does not set the fail bit, so those cases still run.

I considered throwing from the helpers, since the test framework turns an exception into a failure. However, `Text` and `MeansWith` are called inside expressions and table initialisers, and a recorded failure with a harmless empty result reads more simply there. `ASSERT_*` is not an option inside them, because it needs a function returning void. A consequence I accept is that one missing file can be reported several times. The first test limits that by asserting on the header before it builds its table.

The small model also has a local, `tiny`, which is read but not used in the lines around it. It was probably meant to do something, so I make it earn its place: the path becomes a named value, and the test asserts that the file holds something before it asks for it to be unpacked. If the data folder is wrong, the message names the path instead of only saying that unpacking returned false.

On a machine where the model is installed and the scratch folder is writable, the verdicts should not change. The table rows, the tolerances and the lengths at which `sendump` is cut all stay as they are. What is worth pinning down is the behaviour with the inputs broken: a missing means file should name its path, and a header with nothing after it should report 0 bytes. Trying that means pointing the model folder elsewhere by hand, since a permanent test of it would have to expect its own failure, which seems too much machinery for helpers this small.

@@ -19,22 +19,56 @@
 
 const sound::PhoneModelFiles Installed;
 
+/// The bytes of the file at path; empty, and the test failed, when it cannot be opened.
 std::string Text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+/// Writes bytes to path in place of what it held. False when they could not all be written:
+/// a file that is not there is refused too, which would say nothing about these bytes.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return !out.fail();
 }
 
 std::string InstalledMeans() {
     return Installed.acousticModel + "/means";
 }
 
+/// Where the numbers of a trainer's file begin, just after its text header. npos, and the test
+/// failed, when bytes hold no header or fewer than needed bytes after it.
+std::size_t NumbersStart(const std::string& bytes, std::size_t needed) {
+    const std::string headerEnd = "endhdr\n";
+    const std::size_t found = bytes.find(headerEnd);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no header in " << bytes.size() << " bytes";
+        return std::string::npos;
+    }
+    const std::size_t start = found + headerEnd.size();
+    const std::size_t left = bytes.size() - start;
+    if (left < needed) {
+        ADD_FAILURE() << left << " bytes after the header, " << needed << " needed";
+        return std::string::npos;
+    }
+    return start;
+}
+
 /// The installed means with the float at index i of the means replaced by value, and their
-/// checksum made to hold again (summed) or left as it was.
+/// checksum made to hold again (summed) or left as it was. Empty, and the test failed, when
+/// the installed file is missing or does not reach that far.
 std::string MeansWith(std::size_t i, float value, bool summed = true) {
     std::string bytes = Text(InstalledMeans());
-    const std::size_t mark = bytes.find("endhdr\n") + 7;
-    const std::size_t data = mark + 4 + 12 + 12 + 4;
-    std::memcpy(bytes.data() + data + 4 * i, &value, 4);
+    // 32 bytes of other numbers stand before the means, a checksum of 4 bytes after them.
+    const std::size_t before = 4 + 12 + 12 + 4;
+    const std::size_t mark = NumbersStart(bytes, before + 4 * i + 4 + 4);
+    if (mark == std::string::npos) {
+        return {};
+    }
+    std::memcpy(bytes.data() + mark + before + 4 * i, &value, 4);
     if (summed) {
         std::uint32_t sum = 0;
         for (std::size_t at = mark + 4; at + 4 < bytes.size(); at += 4) {
@@ -51,8 +85,10 @@
     sound::ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
     const std::string installed = Text(InstalledMeans());
+    const std::size_t numbersAt = NumbersStart(installed, 8);
+    ASSERT_NE(numbersAt, std::string::npos) << InstalledMeans();
     std::string otherCounts = installed;
-    otherCounts[otherCounts.find("endhdr\n") + 7 + 4] ^= 1; // another count of Gaussians
+    otherCounts[numbersAt + 4] ^= 1; // another count of Gaussians
     const struct {
         const char* what;
         std::string bytes;
@@ -73,7 +109,7 @@
     };
     const std::string path = scratch.Path() + "/adapted.means";
     for (const auto& row : rows) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << row.bytes;
+        ASSERT_TRUE(WriteBytes(path, row.bytes)) << row.what;
         EXPECT_EQ(sound::AdaptedMeansValid(path, InstalledMeans()), row.valid) << row.what;
     }
     EXPECT_FALSE(sound::AdaptedMeansValid(scratch.Path() + "/none", InstalledMeans()));
@@ -102,16 +138,21 @@
     const std::string out = scratch.Path() + "/mixture_weights";
     ASSERT_TRUE(sound::WriteMixtureWeights(Installed.acousticModel + "/sendump", out));
     const std::string bytes = Text(out);
-    const std::size_t header = bytes.find("endhdr\n") + 7;
+    std::uint32_t numbers[5] = {};
+    const std::size_t header = NumbersStart(bytes, sizeof numbers);
+    ASSERT_NE(header, std::string::npos) << out;
     ASSERT_EQ(header % 4, 0u);
-    std::uint32_t numbers[5] = {};
     std::memcpy(numbers, bytes.data() + header, sizeof numbers);
     EXPECT_EQ(numbers[0], 0x11223344u);
     EXPECT_EQ(numbers[2], 3u) << "three streams";
-    EXPECT_EQ(numbers[4], numbers[1] * numbers[2] * numbers[3]);
+    // The weights are found by these counts below, so the test ends here when they are wrong.
+    ASSERT_GT(numbers[1], 0u) << "no senones";
+    ASSERT_EQ(numbers[4], numbers[1] * numbers[2] * numbers[3]);
     ASSERT_EQ(bytes.size(), header + sizeof numbers + numbers[4] * sizeof(float));
+    std::vector<float> weights(numbers[4]);
+    std::memcpy(weights.data(), bytes.data() + header + sizeof numbers,
+                sizeof(float) * weights.size());
     // Each senone's weights in a stream are a distribution over the densities.
-    const auto* weights = reinterpret_cast<const float*>(bytes.data() + header + sizeof numbers);
     for (const std::uint32_t senone : {0u, numbers[1] / 2, numbers[1] - 1}) {
         double sum = 0;
         for (std::uint32_t d = 0; d < numbers[3]; ++d) {
@@ -124,12 +165,14 @@
 
     // A model of its own: three senones, two densities, one stream, written density by
     // density (0, 10, 20 for the first), each a negative log in 1.0001 steps shifted by 10.
-    const std::string tiny = Text(LJT_TEST_DATA "sendump-tiny");
+    const std::string tiny = LJT_TEST_DATA "sendump-tiny";
+    ASSERT_FALSE(Text(tiny).empty()) << tiny;
     const std::string tinyOut = scratch.Path() + "/tiny-weights";
-    ASSERT_TRUE(sound::WriteMixtureWeights(LJT_TEST_DATA "sendump-tiny", tinyOut));
+    ASSERT_TRUE(sound::WriteMixtureWeights(tiny, tinyOut));
     const std::string unpacked = Text(tinyOut);
-    const std::size_t at = unpacked.find("endhdr\n") + 7;
     std::uint32_t tinyNumbers[5] = {};
+    const std::size_t at = NumbersStart(unpacked, sizeof tinyNumbers);
+    ASSERT_NE(at, std::string::npos) << tinyOut;
     std::memcpy(tinyNumbers, unpacked.data() + at, sizeof tinyNumbers);
     EXPECT_EQ(std::vector<std::uint32_t>(tinyNumbers + 1, tinyNumbers + 5),
               (std::vector<std::uint32_t>{3, 1, 2, 6}));
@@ -148,7 +191,7 @@
     for (const std::size_t keep : {std::size_t{0}, std::size_t{3}, std::size_t{200},
                                    sendump.size() / 2, sendump.size() - 1}) {
         const std::string cut = scratch.Path() + "/cut";
-        std::ofstream(cut, std::ios::binary | std::ios::trunc) << sendump.substr(0, keep);
+        ASSERT_TRUE(WriteBytes(cut, sendump.substr(0, keep))) << keep;
         fs::remove(out);
         EXPECT_FALSE(sound::WriteMixtureWeights(cut, out)) << keep;
         EXPECT_FALSE(fs::exists(out)) << keep;
@@ -240,7 +283,7 @@
     // Damaged: text, or a mean changed without its checksum (on which the decoder once ended
     // the whole program).
     for (const std::string& bytes : {std::string("garbage\n"), MeansWith(11, 2.0f, false)}) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        ASSERT_TRUE(WriteBytes(file, bytes)) << file;
         sound::PhoneScorer scorer;
         scorer.UseAdaptation(file);
         const sound::PhoneScoring scored = scorer.Score(cat, word);
